The review list's three filter buttons get their captions in `place_controls`, but what each one lists is decided by bare index numbers in `calc_list`, and only a comment ties the two together. The `State` values 1 and 2, for correct and missed, are also compared as literals in several functions of the report. Reordering a button or misreading a number would make a button list the wrong questions without any warning. Each button's caption and its rule should be stated together, and the meaning of the two values in one spot. Captions, lists, counts and log contents must stay as they are.

The review filter currently exists in two halves. `place_controls` holds a local array of three captions and assigns them to `whichq` by index. `calc_list` finds the index of the selected button and tests it in one expression: 1 lists everything, 0 lists questions whose `State` is 2, and 2 lists questions whose `State` is 1. The only link between the halves is the comment that says 0 is missed, 1 is all and 2 is correct.

That expression is also hard to read, because the same digits mean different things within one line. In `filter == 0 && q.State == 2` the 2 is a grading result, while in `filter == 2 && q.State == 1` the 2 is a button index. If someone swapped two captions, the program would still compile, and the buttons would then list the wrong questions.

The `State` literals spread further than the filter. `list_missed_questions` returns early when `State` is not 2, `calc_list` compares with 2 once for the count and once for the filter, and `log_correct_questions` compares with 1. Two of the comments explain the numbers again. I want the meaning of 1 and 2 written once and the functions to ask the question in words.

I therefore add two small predicates, `is_correct` and `is_missed`, and a table, `kReviewFilters`, whose rows pair a caption with the predicate that decides what the button lists. The "all" button needs a rule too, so `is_any` accepts every record. With that, `calc_list` no longer has to know what any index means: it picks the row of the selected button and calls its predicate.

The smaller alternative is to name the numbers with constants or an enum and keep the three-way condition. That would read better, but the captions and the rules would still be in two functions that have to agree on an order. The table removes that dependency, because moving a row moves its caption and its rule together. All of this can stay in the unnamed namespace, so the class declaration does not change.

The case with no button selected needs care. At present `filter` stays at -1, so no branch of the condition holds and nothing is listed, yet missed questions are still counted. I keep this by making `filter` a pointer that starts as null and by checking it before the call. The count comes before that check, so it does not depend on the filter. If several buttons were set, the last one would still win, because the loop keeps overwriting the pointer in the same order.

Take a question with `State` 2 while button 0 is selected. Today `filter == 0 && q.State == 2` is true, so the question is counted and listed; with the table, row 0 calls `is_missed`, which returns true, and the result is the same. With button 2 selected, the same question is still counted but not listed, since today's last term needs `State` 1 and `is_correct` returns false. With button 1 selected, a question with `State` 0 is listed but not counted, both today and through `is_any`.

Indexing a table with the button's index is safe only if the table has a row for each button. `whichq` is declared with the indexes 0 to 2, and its bounds are compile-time constants, so a `static_assert` in `place_controls` can compare them with the table's size. A button without a row then fails the build instead of reading past the end of the array. The caption loop can use the array's own bounds instead of a literal 2.

The remaining conditions keep their exact meaning. `log_correct_questions` still requires a record above 0 before it reads the entry, because the `r > 0` test stays first in the `&&`. In `list_missed_questions` the early return becomes a negated `is_missed`, and the `Number` stored in `missed_now` is unaffected. The comments there and in the log function can drop the raw values, and the one in `place_controls` no longer has to list the index meanings.

A test should load a report whose questions include a correct one, a missed one and one with another `State`, then select each button in turn. It should check the caption, the listed rows and that `missed_count` is the same under all three filters. A further case could clear all three buttons, call `calc_list`, and expect an empty list with `missed_count` still correct. Those checks should give the same results before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,33 @@
 constexpr int kListedCategories = 40;
 // Source name given to every error-log entry of this file; the trailing blank is part of it.
 constexpr const char* kSource = "finalscore ";
+
+// A record's State is 1 for a question answered correctly and 2 for a missed one. The report
+// compares State with these values only here.
+bool is_correct(const QuestionRecord& q) {
+  return q.State == 1;
+}
+
+bool is_missed(const QuestionRecord& q) {
+  return q.State == 2;
+}
+
+bool is_any(const QuestionRecord&) {
+  return true;
+}
+
+// One filter of the review list: the caption of its button and the test for what it lists.
+struct ReviewFilter {
+  const char* caption;
+  bool (*lists)(const QuestionRecord& q);
+};
+
+// The filters, each at the index of its button in whichq.
+constexpr ReviewFilter kReviewFilters[] = {
+    {"Show &Missed Questions", is_missed},
+    {"Show &All Questions", is_any},
+    {"Show &Correct Questions", is_correct},
+};
 
 // A number as a file print writes it: its sign or a blank, the digits, a trailing blank.
 std::string print_form(int64_t n) {
@@ -116,12 +143,12 @@
   list_cat.font.size = 9;
   List1.move(360, 3300, 8415, 1425);
   caption(Label5, "Double-click a line above to view question details.", 360, 4770, 8415);
-  const char* filters[] = {"Show &Missed Questions", "Show &All Questions",
-                           "Show &Correct Questions"};
-  // The three filter buttons sit 2820 twips apart, with lefts at 360, 3180 and 6000. Their indexes
-  // are the filters calc_list tests: 0 missed, 1 all, 2 correct.
-  for (int i = 0; i <= 2; ++i) {
-    whichq[i].caption = filters[i];
+  static_assert(decltype(whichq)::lower == 0 &&
+                    decltype(whichq)::upper + 1 == std::size(kReviewFilters),
+                "each button of whichq needs its row in kReviewFilters");
+  // The three filter buttons sit 2820 twips apart, with lefts at 360, 3180 and 6000.
+  for (int i = whichq.lower; i <= whichq.upper; ++i) {
+    whichq[i].caption = kReviewFilters[i].caption;
     whichq[i].move(360 + 2820.0f * static_cast<float>(i), 5100, 2655, 285);
   }
   // "All" starts selected, so the first calc_list lists every question.
@@ -215,12 +242,11 @@
 void finalscore::list_missed_questions() {
   Trap step(sys.error_log, "finalscore form Load()", kSource);
   step([&] { g.missed_now_count = 0; });
-  // missed_now is filled from index 1, and State 2 marks a missed question. Each entry holds the
-  // question's Number, not its record.
+  // missed_now is filled from index 1. Each entry holds the question's Number, not its record.
   for (int k = 1; k <= g.questions_to_ask; ++k) {
     step([&] {
       const QuestionRecord& q = g.questions[record_of(k)];
-      if (q.State != 2) return;
+      if (!is_missed(q)) return;
       const auto n = static_cast<int16_t>(g.missed_now_count + 1);
       g.missed_now[n] = q.Number;
       g.missed_now_count = n;
@@ -237,11 +263,11 @@
 }
 
 void finalscore::calc_list() {
-  // The last option whose value is set decides the filter. With none set it stays -1: nothing is
+  // The last option whose value is set decides the filter. With none set it stays null: nothing is
   // listed, but missed questions are still counted.
-  int filter = -1;
+  const ReviewFilter* filter = nullptr;
   for (int i = whichq.lower; i <= whichq.upper; ++i)
-    if (whichq[i].value()) filter = i;
+    if (whichq[i].value()) filter = &kReviewFilters[i];
   int16_t missed = 0;
   skip([&] { List1.clear(); });
   for (int k = 1; k <= g.questions_to_ask; ++k) {
@@ -250,10 +276,8 @@
       // Records of 0 or below are neither counted nor listed.
       if (r <= 0) return;
       const QuestionRecord& q = g.questions[r];
-      if (q.State == 2) ++missed;
-      const bool shown =
-          filter == 1 || (filter == 0 && q.State == 2) || (filter == 2 && q.State == 1);
-      if (shown)
+      if (is_missed(q)) ++missed;
+      if (filter != nullptr && filter->lists(q))
         List1.add_item(str(int64_t{k}) + ".) [" + cstr(int64_t{q.Number}) + "]  " + q.Question);
     });
   }
@@ -349,8 +373,8 @@
     skip([&] {
       const int32_t r = record_of(k);
       // Unlike the missed section, which lists question Numbers, this section lists record
-      // numbers, and only records above 0 whose State is 1.
-      if (r > 0 && g.questions[r].State == 1) text += print_form(r) + "\r\n";
+      // numbers, and only records above 0 that were answered correctly.
+      if (r > 0 && is_correct(g.questions[r])) text += print_form(r) + "\r\n";
     });
   }
   sys.files.append(kTestingLog, text);
